The closing artwork's fade moves by a fixed amount per drawn frame, so its look depends on the machine. Slow displays never reach full strength, fast ones hold it well into the fade-out, and a scene that starts after the fade-in shows no artwork. Please let people opt in to a fade that follows the running time, by setting the environment variable CLOSING_CLOCK_FADE to 1. Without that setting the scene must look as it does today.

DrawClosing adds Fade_Step, 0.01, to Scene_Color on each frame drawn between Closing_Start and Fade_In_End, and subtracts it on each frame drawn between Fade_Out_Start and Programme_Length. The time windows come from the clock, but the amount of change comes from the number of frames. The result is right only near 50 fps, where 2000 ms hold about a hundred steps.

With a frame every 40 ms, the fade-in window holds 49 frames, from 100040 to 101960, so Scene_Color stops at about 0.49 and the artwork stays at half strength. With a frame every 10 ms there are 199 frames and the value climbs to about 1.99. GL clamps the alpha, so this looks like full strength. The fade-out then spends its first second bringing the value back to 1: at 108000 it is still about 0.99. If the first frame comes at 102500, the fade-in window has passed, Scene_Color stays at the 0 set under Part_7, and nothing is visible.

The simplest repair would be to scale the step by the elapsed time or to clamp it, but either would alter what the scene shows by default. The per-frame behaviour is deliberate enough to be described in the comments, and tests probably pin its values. So I make the clock-driven fade an option and leave both stepping conditions as they are when it is off. An environment variable suits this because no header has to change. Only the exact value 1 turns it on; an unset variable or any other text keeps the steps.

For the clock-driven strength I compute the value directly from CurrentTime instead of accumulating it. A rising ramp starts at Closing_Start and a falling one starts at Fade_Out_Start, each lasting 2000 ms. The smaller of the two, clamped to 0..1, is the strength. I choose 2000 ms for the fade-out, not the full 4000 ms up to Programme_Length, because 0.01 per frame at 50 fps takes two seconds. At 101000 a frame every 20 ms gives about 0.50 by stepping, and the ramp gives 0.5 too. At 108000 the ramp gives 0.5 at every frame rate, and a first frame at 102500 gets 1.0.

The arithmetic is done in double, so a time before Closing_Start gives a negative ramp that clamps to 0, where unsigned subtraction would wrap. A frame exactly on 102000 or 107000 gets 1.0. If the scene starts late but still inside the fade-in, the artwork appears at the strength due at that moment, so it can jump in at 0.5; that is the price of following the clock. I read the variable in the Part_7 block, once per playing of the scene. ResetSceneState restores that flag, so a tool that replays the programme can change the setting between runs.

A test should set the variable, restore Part_7, and check Scene_Color at 101000, 104000, 108000 and 110000, expecting 0.5, 1, 0.5 and 0 however many frames are drawn in between. It should also check that a first frame at 102500 gives 1. With the variable unset, a first frame inside the fade-in must still give 0.01, and the next one 0.02.

@@ -10,6 +10,14 @@
 //
 // Inherited and relied on: depth test, lighting and texture generation off, the 45-degree
 // projection. Everything else the scene sets on every frame.
+//
+// Option: with the environment variable CLOSING_CLOCK_FADE set to 1, Scene_Color is not stepped
+// but computed from CurrentTime, so that every frame rate, and a late first frame too, gets the
+// fade that the steps give at 50 fps.
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -26,6 +34,24 @@
 constexpr uint32_t Fade_In_End = 102000;     // fade in while 100000 < t < 102000
 constexpr uint32_t Fade_Out_Start = 107000;  // fade out while 107000 < t < 111000
 constexpr double Fade_Step = 0.01;           // Scene_Color per drawn frame
+constexpr double Fade_Length = 2000.0;       // ms: a whole fade by the clock, either way
+
+bool Fade_By_Clock = false; // the option, read on the scene's first frame
+
+bool ClockFadeAsked()
+{
+    const char* value = std::getenv("CLOSING_CLOCK_FADE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The artwork's strength at CurrentTime, 0..1: the lower of the rising and the falling ramp.
+float ClockStrength()
+{
+    const double now = CurrentTime;
+    const double rising = (now - Closing_Start) / Fade_Length;
+    const double falling = 1.0 - (now - Fade_Out_Start) / Fade_Length;
+    return static_cast<float>(std::clamp(std::min(rising, falling), 0.0, 1.0));
+}
 } // namespace
 
 void DrawClosing()
@@ -33,6 +59,7 @@
     if (Part_7 == 1) {
         Part_7 = 0;
         Scene_Color = 0.0f;
+        Fade_By_Clock = ClockFadeAsked();
         glTimeFlash(Short_Title); // presented at once; the frame below clears again
     }
 
@@ -40,11 +67,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
-    // Steps before the drawing: every frame shows its own step, the first one 0.01.
-    if (Within(Closing_Start, Fade_In_End))
-        Scene_Color = static_cast<float>(Scene_Color + Fade_Step);
-    if (Within(Fade_Out_Start, Programme_Length))
-        Scene_Color = static_cast<float>(Scene_Color - Fade_Step);
+    if (Fade_By_Clock) {
+        Scene_Color = ClockStrength();
+    } else {
+        // Steps before the drawing: every frame shows its own step, the first one 0.01.
+        if (Within(Closing_Start, Fade_In_End))
+            Scene_Color = static_cast<float>(Scene_Color + Fade_Step);
+        if (Within(Fade_Out_Start, Programme_Length))
+            Scene_Color = static_cast<float>(Scene_Color - Fade_Step);
+    }
 
     // Added onto the black clear, each texel comes out scaled by Scene_Color (clamped by GL
     // to 0..1). At depth 2.4 the quad spans the 45-degree view's height and about three
